The page that `htmlReference` builds turns every `### ` heading into a bare `<h2>`, so a help viewer cannot link to one section and a reader of a long reference can only scroll. Start the page with a linked list of its sections, placed under the title. Give each section an id derived from its heading text and unique within the page, so that links from outside work too. Leave the list out when there are fewer than two headings. The page must stay well-formed XML without scripts, and `htmlBody` must return exactly what it returns today.

The heading branch writes `<h2>`, the inline HTML of the text after the four characters of `### `, and `</h2>`. Nothing in that output carries an id, and `htmlReference` puts the body directly after the `<h1>`. A browser or help viewer therefore has no fragment to jump to. I know that the page is meant for the IDE's help, where opening one section directly is the obvious use, and a plug-in with many registered classes probably gives a long page.

Two things are missing, and they depend on each other: a target at every heading, and a list of links to those targets. The list stands before the body, but its content is only known once the body has been walked. I therefore render the body into a string first, collect the headings on the way, and then assemble the page. In `htmlReference` this means a separate `body` variable. If both calls sat in the one long `+` expression, the order in which they run would not be guaranteed, and the list could be built from an empty vector.

`htmlBody` is public and is described as the Markdown rendered as the body of a page. I do not want its result to change, because other code or tests may compare it literally. The loop therefore moves into an internal `renderBody`, which takes a pointer to a vector of headings. `htmlBody` passes `nullptr` and gets the same bytes as before, while `htmlReference` passes a vector and gets sections with ids. Scanning the Markdown a second time for `### ` lines would also work, but then two places would decide what a heading is, and they could drift apart.

For the target I considered putting the id on the `<h2>` itself. That is the shortest form, but it alters the heading element for anything that searches the page for `<h2>` followed by a name. I wrap each heading and what follows it in a `<section>` with the id instead, and the `<h2>` line stays as it is. The cost is that sections have to be closed: one before the next heading opens, and the last one at the end of the body. Both closings test whether `headings` is already non-empty, so text before the first heading stays outside any section, and a body without headings gets no stray `</section>`.

The id comes from the heading text and not from a running number. With numbers, a class registered early in the list would shift every later id, and a link stored elsewhere would silently lead to the wrong section. With text, the link survives as long as the heading does. The Markdown reference is documented as deterministic, so the same plug-in gives the same ids on every run.

`headingId` keeps ASCII letters and digits, lowers the letters, and turns each run of other characters into one `-`, with none at either end. It works on the raw heading text, not on the HTML, so entities and tags never leak into an id. Because only `a` to `z`, `0` to `9` and `-` can come out, the id needs no escaping in the `id` attribute or in the `href`. I compare character ranges directly and do not use the `<cctype>` functions, which depend on the locale and are undefined for negative `char` values such as UTF-8 bytes.

Take the heading line "### Class `Foo`" as an example. Today it gives `<h2>Class <code>Foo</code></h2>` and nothing else. In the page it will give `<section id="class-foo">` on a line of its own, followed by that same `<h2>` line. The space and the backtick before `Foo` collapse into one `-`, and the trailing backtick leaves a `-` that is dropped. If there is at least one more heading, the list gets `<li><a href="#class-foo">Class <code>Foo</code></a></li>`. Through `htmlBody` the same input still gives only the `<h2>` line.

Different headings can reduce to the same slug. `### A.B` and `### A B` both give `a-b`, so the second one becomes `a-b-2`. The number alone is not a guarantee, because a heading such as `### A B 2` reduces to `a-b-2` by itself. The loop therefore keeps trying until the insertion into `usedIds` succeeds, and this third heading ends up as `a-b-2-2`. A heading without any ASCII letter or digit would leave an empty slug, which is not a usable id, so it falls back to `section` and goes through the same numbering.

The link text reuses the HTML that is already made for the heading. `inlineHtml` is the place where text is escaped, and keeping its result in `Heading` means the text is escaped once and looks the same in the list and in the section. It adds `code` and `em` elements but no links, so an `<a>` around it never contains another `<a>`. The elements are balanced, and the page stays well-formed as XML, as the header promises.

With fewer than two headings a list offers no choice, and with none it would be an empty `<ul>`, so `contentsList` returns an empty string in those cases. A single heading still gets its section and id, because an outside link to it is as useful as on a longer page. The one style rule I add lets the list flow into columns of at least roughly `18em` where there is room. It is decoration only: without it the list is a plain bulleted list. There is still no script, and the links are fragments inside the page, so no external file comes in.

The comment at the top says that `htmlReference` wraps the title and styles around `htmlBody`, and that `htmlBody` does the splitting. Both statements become false, so I rewrite them around `renderBody`. The signatures of the two public functions stay, so the call from the command with its `: API reference` title compiles unchanged. What that caller notices is the list, the section elements and the extra style rule in the page.

A test should pin `htmlBody` on a heading followed by a paragraph, to show that no section or id appears there. For the page, it should check that every `href` fragment has exactly one matching `id`, that headings with equal slugs get different ids, and that the result still parses as XML. A report with fewer than two headings should produce no `<nav>`. Whether such a report is easy to build depends on what `markdownReference` writes for an empty run, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Turns the report's Markdown into one HTML page. htmlReference wraps the title and styles around
- * htmlBody, which splits the Markdown into lines and picks heading, table or paragraph by how a
- * line starts. Text goes through inlineHtml, so escaping happens there, once, and table rows are
+ * Turns the report's Markdown into one HTML page. htmlReference wraps the title, the styles and a
+ * list of links to the sections around the output of renderBody; htmlBody is that output without
+ * the sections. renderBody splits the Markdown into lines and picks heading, table or paragraph by
+ * how a line starts. Text goes through inlineHtml, so escaping happens there, once, and table rows are
  * first cut up by cells. Only the Markdown subset that markdownReference writes is understood.
  */
 #include "HtmlReport.h"
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -86,9 +88,45 @@
 
 bool isTableRow(const std::string &line) { return !line.empty() && line[0] == '|'; }
 
-}  // namespace
+// A heading of the page: the id of its section and its text as HTML.
+struct Heading {
+  std::string id;
+  std::string html;
+};
 
-std::string htmlBody(const std::string &markdown) {
+// The id for a heading's section: the ASCII letters and digits of its Markdown in lower case, with
+// one '-' for each run of other characters between them. Nothing in it needs escaping.
+std::string headingId(const std::string &text, std::set<std::string> &usedIds) {
+  std::string slug;
+  for (char c : text) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      slug += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    } else if (!slug.empty() && slug.back() != '-') {
+      slug += '-';
+    }
+  }
+  if (!slug.empty() && slug.back() == '-') slug.pop_back();
+  if (slug.empty()) slug = "section";
+  // A numbered id may itself be another heading's slug, so this tries until one is free.
+  std::string id = slug;
+  for (int n = 2; !usedIds.insert(id).second; ++n) id = slug + '-' + std::to_string(n);
+  return id;
+}
+
+// The links to the sections; empty when there are fewer than two to choose from.
+std::string contentsList(const std::vector<Heading> &headings) {
+  if (headings.size() < 2) return std::string();
+  std::string out = "<nav>\n<ul>\n";
+  for (const Heading &heading : headings)
+    out += "<li><a href=\"#" + heading.id + "\">" + heading.html + "</a></li>\n";
+  return out + "</ul>\n</nav>\n";
+}
+
+// The Markdown as HTML. With HEADINGS (empty at the call), each heading and what follows it is
+// wrapped in a section with an id, and the headings are collected there in order.
+std::string renderBody(const std::string &markdown, std::vector<Heading> *headings) {
+  std::set<std::string> usedIds;
   std::vector<std::string> lines;
   std::istringstream in(markdown);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -100,7 +138,14 @@
     if (line.empty()) {
       ++i;
     } else if (line.rfind("### ", 0) == 0) {
-      out << "<h2>" << inlineHtml(line.substr(4)) << "</h2>\n";
+      const std::string text = line.substr(4);
+      const std::string html = inlineHtml(text);
+      if (headings) {
+        if (!headings->empty()) out << "</section>\n";
+        headings->push_back({headingId(text, usedIds), html});
+        out << "<section id=\"" << headings->back().id << "\">\n";
+      }
+      out << "<h2>" << html << "</h2>\n";
       ++i;
     } else if (isTableRow(line)) {
       out << "<table>\n<thead>\n";
@@ -116,14 +161,23 @@
       out << "<p>" << inlineHtml(paragraph) << "</p>\n";
     }
   }
+  if (headings && !headings->empty()) out << "</section>\n";
   return out.str();
 }
 
+}  // namespace
+
+std::string htmlBody(const std::string &markdown) { return renderBody(markdown, nullptr); }
+
 std::string htmlReference(const RunReport &report, const std::string &title) {
+  // Rendered before the page is put together: the list stands above the body but needs the headings
+  // that rendering collects.
+  std::vector<Heading> headings;
+  const std::string body = renderBody(markdownReference(report), &headings);
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>" + escaped(title) +
          "</title>\n<style>\ntable { border-collapse: collapse; }\nth, td { border: 1px solid #999; padding: 2px 6px; "
-         "text-align: left; vertical-align: top; }\n</style>\n</head>\n<body>\n<h1>" +
-         escaped(title) + "</h1>\n" + htmlBody(markdownReference(report)) + "</body>\n</html>\n";
+         "text-align: left; vertical-align: top; }\nnav ul { columns: 18em; }\n</style>\n</head>\n<body>\n<h1>" +
+         escaped(title) + "</h1>\n" + contentsList(headings) + body + "</body>\n</html>\n";
 }
 
 }  // namespace plugin_host
